The WAV tests always decode from byte 0 of a file. LoadWAV, however, promises to read from the stream's current position, to return the first "data" chunk and to leave the stream open. A reader that rewound first would pass today.

Extend the tests so that each existing case is also decoded from inside a larger stream, with another sound in front of it that still decodes afterwards. Also cover sounds with further chunks or another whole file behind them, stray bytes before the RIFF tag, and an upload that excludes trailing chunks. Existing checks must stay.

DecodesOrRejects writes a case's bytes to a file, opens it and calls LoadWAV straight away. The stream therefore always stands at byte 0, and std::fclose follows the call immediately. The test settles what the reader makes of the bytes, but it says nothing about where reading starts or whether the stream is still usable afterwards.

LoadWAV's declaration promises more than that. It reads from the stream's current position, returns the first "data" chunk, and leaves the stream open. None of these promises needs a change in the reader, which probably keeps them already. What is missing is a test that fails if one of them is broken, for example by someone adding a rewind or measuring sizes from the start of the file.

The obvious weak spot is the start position. Take the Mono8 case, whose file holds 1000 data bytes at 22050 Hz. Under the present lines, a reader that rewinds first still returns 1000 frames, 1 channel, 1 byte per sample and 22050 Hz, so it passes. If the same bytes sit behind another sound and the stream is positioned at their start, that reader returns the other sound instead, and the comparison fails.

The sound in front should therefore be a valid file, not filler. I define kOther as a WavCase of its own: 100 frames of 8 bit mono at 16000 Hz, a rate that no entry in the table uses. Its RIFF header takes 12 bytes, its fmt chunk 24 and its data chunk 108, so it occupies 144 bytes. With filler in front, a rewinding reader would return null, and every rejected case would then pass for the wrong reason. With a valid sound in front, the Empty case becomes a sharp check: the stream stands at byte 144 with nothing after it, null is required, and a rewinding reader would hand back 100 frames.

I want the whole table to run this way, not a few chosen entries. The reader has to judge sizes against what remains of the stream, and the rejected entries are where a mistake in that arithmetic would show. A second TEST_P on the same fixture gets this without repeating any expected values, and each case then appears under both test names.

Two tests now need the same decoding and comparison, so that part of DecodesOrRejects moves into a helper, DecodeAndCheck, which takes a FILE* and a WavCase. The caller opens and closes the file. The helper keeps the existing assertions and still frees the block. Because an ASSERT inside it returns only from the helper, the caller goes on to std::fclose even after a failure. A SCOPED_TRACE with the case name is worthwhile, because the positioned test checks two different sounds and a bare mismatch would not say which one failed.

An alternative is an offset field in WavCase with a few extra entries that use it. That would cover only those entries, and the table would have to repeat formats it already lists. It would also leave no natural place to ask whether the stream survives the call. The second test can simply call std::rewind after the case and decode kOther from byte 0. That shows the stream is still usable after an accepted sound and after a rejected one, since both kinds run through the same lines.

The content behind a sound deserves entries in the table. ListAfterData puts the LIST chunk after the samples, and SecondDataChunk adds another data chunk of 100 bytes. FileAfterFile appends the whole of kOther after the RIFF. All three use 16 bit stereo with the 1000 bytes of kData, so each must give 250 frames at 44100 Hz. In SecondDataChunk, a reader that joined the chunks would report 275 frames, and one that kept the last chunk would report 25.

What follows cannot be varied for the whole table in the same way as what precedes. TruncatedData is rejected because the file ends before its declared size, so appending bytes could supply the missing part and turn it into an acceptable sound. That is why trailing content gets its own entries, while leading content applies to every case. The 144 bytes in front do not disturb TruncatedData either: 600 plus 144 is 744, still less than its 1000 data bytes.

One more rejection belongs with these: a RIFF file preceded by four stray bytes. The reader should start exactly where the stream stands and not hunt for a tag further on. With "junk" in front, bytes 8 to 11 hold the RIFF size instead of "WAVE", so this fails the same condition that the NotWave entry exercises, and expecting null is safe.

The device side needs the matching check. The comment on the existing upload test says that the host's allocation grows by exactly the sample bytes and that the OpenAL buffer keeps them all. I add a test whose file has a LIST chunk and a second data chunk behind the sound, and I expect both the growth of gc_ext_new_bytes and AL_SIZE to be 1000. Including the second data chunk's samples would make that 1100. The existing upload test stays as it is.

The comparison with std::memcmp keeps working because it looks for "data" in the case's own bytes and not in the file on disk. Its comment speaks of the file's bytes, which stops being accurate once kOther precedes them, so it should say the case's bytes. I do not check where the stream stands after LoadWAV returns, since the declaration promises nothing about that and a test should not invent a rule. Both tests write under different file names, so neither reads what the other wrote.

@@ -29,6 +29,11 @@
 // A LIST chunk with a 16 byte body, which the reader must skip when it comes after fmt.
 const std::string kList = Chunk("LIST", std::string("INFOISFT\x04\0\0\0abcd", 16));
 const std::string kStereo16 = Fmt(1, 2, 44100, 16);
+// A second sound to share a stream with a case: 100 frames of Mono8 at 16000 Hz, a rate no case
+// uses, so that decoding the wrong one of the two cannot go unnoticed.
+const std::string kOtherData(100, '\x11');
+const WavCase kOther = {
+    "Other", Riff(Fmt(1, 1, 16000, 8) + Chunk("data", kOtherData)), 100, 1, 1, 16000, AL_FORMAT_MONO8};
 
 WavCase Rejected(const char* name, std::string bytes) { return {name, std::move(bytes), -1, 0, 0, 0, 0}; }
 
@@ -46,12 +51,19 @@
         {"Fmt18Bytes", Riff(Fmt(1, 1, 44100, 16, Le16(0)) + Chunk("data", kData)), 500, 1, 2, 44100, AL_FORMAT_MONO16},
         {"PartialFrameDropped", Riff(kStereo16 + Chunk("data", kData + "x")), 250, 2, 2, 44100, AL_FORMAT_STEREO16},
         {"EmptyData", Riff(kStereo16 + Chunk("data", "")), 0, 2, 2, 44100, AL_FORMAT_STEREO16},
+        // The sound is the first data chunk, whatever follows it: a tag, more data or another file.
+        {"ListAfterData", Riff(kStereo16 + Chunk("data", kData) + kList), 250, 2, 2, 44100, AL_FORMAT_STEREO16},
+        {"SecondDataChunk", Riff(kStereo16 + Chunk("data", kData) + Chunk("data", kOtherData)), 250, 2, 2, 44100,
+         AL_FORMAT_STEREO16},
+        {"FileAfterFile", Riff(kStereo16 + Chunk("data", kData)) + kOther.bytes, 250, 2, 2, 44100, AL_FORMAT_STEREO16},
         // Loads, but OpenAL has no format for it, so it plays silently.
         {"TwentyFourBit", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", kData.substr(0, 600))), 100, 2, 3, 44100, 0},
         Rejected("ListBeforeFmt", Riff(kList + kStereo16 + Chunk("data", kData))),
         Rejected("NotPcm", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", kData))),
         Rejected("NoDataChunk", Riff(kStereo16 + kList)),
         Rejected("NotWave", Riff(kStereo16 + Chunk("data", kData)).replace(8, 4, "AVI ")),
+        // The reader starts exactly where the stream stands; it does not search for the RIFF tag.
+        Rejected("BytesBeforeRiff", "junk" + Riff(kStereo16 + Chunk("data", kData))),
         Rejected("Empty", ""),
         Rejected("TruncatedFmt", Riff(kStereo16).substr(0, 30)),
         Rejected("TruncatedData", Riff(kStereo16 + Chunk("data", kData)).substr(0, 600)),
@@ -68,13 +80,12 @@
 
 class WavReader : public ::testing::TestWithParam<WavCase> {};
 
-TEST_P(WavReader, DecodesOrRejects) {
-    const WavCase& c = GetParam();
-    FILE* file = std::fopen(WriteFile(std::string(c.name) + ".wav", c.bytes).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+// Decodes one sound from where the stream stands and checks the outcome against the case. The
+// caller closes the stream.
+void DecodeAndCheck(FILE* file, const WavCase& c) {
+    SCOPED_TRACE(c.name);
     int length = 0, channels = 0, format = 0, hertz = 0;
     unsigned char* block = LoadWAV(file, &length, &channels, &format, &hertz);
-    std::fclose(file);
     // A block must come back exactly when the case expects acceptance; rejected cases end here.
     ASSERT_EQ(block != nullptr, c.length >= 0);
     if (!block) return;
@@ -83,17 +94,54 @@
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(hertz, c.hertz);
     EXPECT_EQ(vo_audio_ALFormat(format, channels), c.alFormat);
-    // The samples must be the file's bytes unchanged, starting after the first "data" tag and its
+    // The samples must be the case's bytes unchanged, starting after the first "data" tag and its
     // 4 byte size; for ListBetweenFmtAndData that is 250 × 2 × 2 = 1000 bytes.
     size_t data = c.bytes.find("data") + 8;
     EXPECT_EQ(std::memcmp(block, c.bytes.data() + data, static_cast<size_t>(length * channels * format)), 0);
     std::free(block);
 }
 
+TEST_P(WavReader, DecodesOrRejects) {
+    const WavCase& c = GetParam();
+    FILE* file = std::fopen(WriteFile(std::string(c.name) + ".wav", c.bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    DecodeAndCheck(file, c);
+    std::fclose(file);
+}
+
+// Every case must end the same way when its bytes begin inside a larger stream. What lies in front
+// is a valid sound, so a reader that went back to the start would accept even the rejected cases.
+TEST_P(WavReader, DecodesOrRejectsFromTheCurrentPosition) {
+    const WavCase& c = GetParam();
+    std::string path = WriteFile(std::string(c.name) + "Inside.wav", kOther.bytes + c.bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, static_cast<long>(kOther.bytes.size()), SEEK_SET), 0);
+    DecodeAndCheck(file, c);
+    // The stream stays open, after a rejection too: the sound in front can still be decoded.
+    std::rewind(file);
+    DecodeAndCheck(file, kOther);
+    std::fclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WavReader, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WavUpload : public DeviceTest {};
+
+// Both the host's allocation and the OpenAL buffer hold the 1000 bytes of the first data chunk and
+// nothing of the LIST and the second data chunk behind it.
+TEST_F(WavUpload, ChunksAfterTheSoundAreNotUploaded) {
+    long long before = gc_ext_new_bytes.load();
+    std::string path =
+        WriteFile("tagged.wav", Riff(kStereo16 + Chunk("data", kData) + kList + Chunk("data", kOtherData)));
+    Ref<gxtkSample> sample = device->LoadSample(String(path.c_str()));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(gc_ext_new_bytes.load() - before, 1000);
+    ALint size = 0;
+    alGetBufferi(sample->m_buffer, AL_SIZE, &size);
+    EXPECT_EQ(size, 1000);
+}
 
 // The upper-case .WAV name must still pick the WAV reader; the host's allocation grows by exactly
 // the 176400 sample bytes, and the OpenAL buffer keeps all of them as 16 bit stereo.
